A command can exit with 0 although part of its standard output was lost. The command body looks only at its own flush after the handler returns. If an earlier write or flush of stdout fails and the handler drops that failure, a successful last flush hides it, and a script goes on to trust truncated output.

A run whose handler succeeds but whose stdout writer failed at any point should end as a failure, reported under "write standard output" with the first failure as its cause. A handler's own error still takes precedence. The catalog query worker, which uses the process's own stdout, stays outside this check.

run_command_body already intends that lost output does not exit with 0: it flushes io.stdout_writer after the handler and turns a success into a failure when that flush fails. But the flush is the only stdout operation whose result it sees. Every earlier write and flush happens inside the handler, and the handler alone gets those Status values. If it ignores one, the information is gone.

The final flush does not reliably bring it back. A flush reports whether the bytes still pending could be written, and nothing in the Writer interface says that it repeats an earlier failure. An unbuffered writer has nothing pending at the end, so its flush can succeed after a write has failed. The present check therefore covers a failure at the very end of the run and misses one in the middle.

Take a handler that writes "a\n", "b\n" and "c\n", ignores the returned statuses and returns success. Suppose that the second write fails with an error whose message is "disk full", while the third write and the flush succeed. Under the present lines result holds a success and flushed holds a success, so run_command_body returns 0 with the middle line missing. With the new lines the failure of the second write is remembered, result becomes an error with the chain "write standard output", "disk full", and the run returns the status that exit_status gives for it. That is 1 if the writer set no kind.

I could instead go through the handlers and make each one propagate its write failures. That is good practice anyway, but it leaves the guarantee to every present and future handler, and the compiler does not insist on it. The command body is where the exit status is decided and where all the handed-out streams pass through, so one check there covers whatever a handler does with the stdout writer it is given.

So I put a small Writer between the handler and the real stdout writer. WatchedWriter forwards write and flush to the inner writer, returns the inner result as it is, and keeps a copy of the first error. Handlers that do check their statuses get the same values as today, so their control flow is not affected. I do not make it refuse writes after a failure, because that would change what a handler such as a long-running service can still print, and reporting the loss does not need it.

A later success must not clear the remembered error. By its contract, write takes all the bytes or fails, and on failure it does not say how many got out. A handler that repeats a failed write may have produced a duplicated fragment, so the command body cannot know that the output is whole. The cost is that a retry which happens to succeed still ends in a failure, and I accept that because the opposite mistake is a silent one.

The final flush moves into finish, which goes through the same recording path and then returns the first failure of the run. If nothing failed before, that is the flush's own error, so a run with only a failing last flush gets the same report as now. If a dropped write fails with "disk full" and the last flush then fails with "bad descriptor", the cause under "write standard output" is "bad descriptor" today and becomes "disk full". The earliest failure is usually closer to the real cause, so I prefer it, but it is a visible change in the full chain. The kind can differ too, and with it the exit status.

Precedence between the two sources of error stays as it is. The condition still starts with result, so when the handler returned an error, that error is reported and the stdout failure is dropped. A handler that fails with a not_found error while stdout is also broken still prints its not_found line and exits with 3.

The handler needs a CommandIo whose stdout_writer refers to the watching writer. CommandIo holds references, which cannot be rebound in a copy, so I build a second one from the fields of io and pass that to dispatch_command. The three terminal flags have to be carried over explicitly, because they default to false and a forgotten one would quietly change how a command behaves. Designated initializers make such an omission easy to spot. The watching writer is a local of run_command_body, so it outlives the handler call, and handlers only borrow their streams for that call.

dispatch_command keeps its signature and still returns the handler's result unchanged. A caller that uses it directly does not get the new check, which I note in its comment. run_command_body also keeps its signature: startup casts its return value to the process status, and the dispatch test runs it inside block_on. Neither call has to change.

There is one exception in the serve arm. run_catalog_query_worker takes only the runtime and uses the process's own standard input and output, so its writes do not pass through io.stdout_writer. The watching writer cannot see them, and I say so beside that call so that nobody reads the check as covering the worker. I still have to check whether any handler drops a stdout failure on purpose, because such a command would now end with a non-zero status.

A test should use a Writer that fails on a chosen write and succeeds afterwards, and run it through a handler that ignores the failure, expecting a non-zero status and an error line containing "write standard output". Further cases should pin that a failing last flush alone is reported as before, that the first of two failures is the cause, and that a handler's own error wins over a stdout failure. A clean run should still return 0 and leave stderr without an error line.

@@ -1,5 +1,10 @@
-// The arm table: one subcommand, one handler call with exactly its inputs.
+// The arm table: one subcommand, one handler call with exactly its inputs. Around it, the command
+// body, which watches stdout for the whole run and turns the outcome into an exit status.
 #include "corvane-tessaly-cli/src/dispatch.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "corvane-tessaly-cli/src/errors.h"
 #include "corvane-tessaly-cli/src/handlers.h"
@@ -16,10 +21,42 @@
   using F::operator()...;
 };
 
+// Passes every call on to the stdout writer of the run and remembers the first one that failed.
+// The handler gets each result as the inner writer returned it, and the command body learns of a
+// failure even when the handler ignores it.
+class WatchedWriter final : public Writer {
+ public:
+  explicit WatchedWriter(Writer& inner) : inner_(inner) {}
+
+  Status write(std::string_view bytes) override { return remember(inner_.write(bytes)); }
+  Status flush() override { return remember(inner_.flush()); }
+
+  // Flushes a last time and returns the first failure of the whole run. That is the error of this
+  // flush only when nothing failed before it.
+  Status finish() {
+    Status flushed = flush();
+    if (first_failure_) return fail(*first_failure_);
+    return flushed;
+  }
+
+ private:
+  // A later success does not clear the failure: write() does not say how many bytes got out before
+  // it failed, so a repeated write cannot be known to have mended the output.
+  Status remember(Status status) {
+    if (!status && !first_failure_) first_failure_ = status.error();
+    return status;
+  }
+
+  Writer& inner_;
+  std::optional<Error> first_failure_;
+};
+
 }  // namespace dispatch_detail
 
 // Takes cli by value because the arms move the selected arguments out of it. std::visit requires
-// all arms to return the same type, so a new handler has to return Status as well.
+// all arms to return the same type, so a new handler has to return Status as well. Only the
+// handler's own result is returned; whether stdout took all the output is checked by
+// run_command_body.
 Status dispatch_command(Runtime& runtime, Cli cli, CommandIo& io) {
   install_log_filter(cli.log_level);
   const ConfigPath config = cli.config;
@@ -76,6 +113,8 @@
           [&](std::unique_ptr<ServeArgs>& a) {
             // The worker flag wins over a `catalog` subcommand, which wins
             // over starting services.
+            // The worker writes to the process's own standard output and not to io.stdout_writer,
+            // so the stdout check of run_command_body does not cover it.
             if (a->catalog_query_worker) return run_catalog_query_worker(runtime);
             if (a->command) {
               return run_catalog_manage(std::move(*a->command), io.stdout_is_terminal, io.stdout_writer, diag);
@@ -91,11 +130,22 @@
 // Order matters here: run the handler, flush stdout, then report. Whatever the handler wrote
 // before failing is flushed ahead of the error line.
 std::uint8_t run_command_body(Runtime& runtime, Cli cli, bool full_chain, CommandIo& io) {
-  Status result = dispatch_command(runtime, std::move(cli), io);
-  Status flushed = io.stdout_writer.flush();
-  // A failed flush turns success into failure, so lost output does not exit with 0. When the
-  // handler failed too, its own error is kept and the flush error is dropped.
-  if (result && !flushed) result = std::unexpected(std::move(flushed).error().context("write standard output"));
+  dispatch_detail::WatchedWriter watched_stdout(io.stdout_writer);
+  // The references in a CommandIo cannot be rebound, so the handler's streams are a new one that
+  // differs from io in stdout_writer alone. The flags default to false; carry each of them over.
+  CommandIo handler_io{
+      .stdin_reader = io.stdin_reader,
+      .stdout_writer = watched_stdout,
+      .stderr_writer = io.stderr_writer,
+      .stdin_is_terminal = io.stdin_is_terminal,
+      .stdout_is_terminal = io.stdout_is_terminal,
+      .stderr_is_terminal = io.stderr_is_terminal,
+  };
+  Status result = dispatch_command(runtime, std::move(cli), handler_io);
+  Status delivered = watched_stdout.finish();
+  // Any failed write or flush of the run turns success into failure, so lost output does not exit
+  // with 0. When the handler failed too, its own error is kept and the stdout error is dropped.
+  if (result && !delivered) result = std::unexpected(std::move(delivered).error().context("write standard output"));
   if (result) return 0;
   // full_chain changes the printed text only; the exit status depends on the error's kind.
   write_error_line(io.stderr_writer, result.error(), full_chain);
